When the update check ends before the event loop is running, the old build prints its ending but then idles until something kills it, so an end-to-end test wastes its whole timeout. Such a run should finish promptly with its usual text and exit status.

The main function calls `checkThenInstall(model)` and only afterwards enters `app.exec()`. A coroutine runs synchronously up to its first real suspension, so if `model.check(true)` completes without waiting, the code after the `co_await` runs before the event loop exists. Both endings, "not offered: " with status 3 and "failed: " with status 1, call `QCoreApplication::exit` directly. Qt ignores that call when no loop is running, and `exec()` then starts a fresh loop that nothing ends. This probably happens when the given version cannot be parsed, since the model has a `canUpdate()` for exactly that question, but the model's source still has to be checked.

The cost is time: the answer is already on stdout while the process sits idle. I put printing and exiting into one helper, `endRun`, which posts the exit to the application object as a queued call. A queued call waits in the event queue until the loop runs, so it works both before and during `exec()`. Starting the check itself from a queued call would also work, but it would shift the start of each run and leave the same print-and-exit pair written out twice.

Suppose the check returns at once and leaves the state at `Idle`. Today the process prints "not offered: Idle", the exit with 3 is lost, and `exec()` blocks. With the queued exit it prints the same line, `exec()` handles the posted call in its first pass, and the process returns 3. If the model instead publishes `Failed` synchronously, the `changed` handler prints "failed: " and the failure text, and the status is 1 rather than a hang.

For a check that really waits on the network, the loop is already running, so the exit merely arrives one posted event later, with the same text and status. The "installing" ending depends on status 0 and is unaffected. A test should start this program with input that makes the check end immediately, then pin down the printed line, the exit status, and that the process ends well within the timeout.

@@ -18,14 +18,21 @@
 
 using velmora::kit::update::UpdateModel;
 
+// Prints how the run ended and leaves the event loop with this status. The exit is queued: a check
+// that ends at once does so before exec(), where a direct exit is lost and the process would idle.
+void endRun(const QString& ending, int status) {
+  QTextStream(stdout) << ending << Qt::endl;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
+
 QCoro::Task<> checkThenInstall(UpdateModel& model) {
   co_await model.check(true);
   if (model.state() == UpdateModel::State::Available) {
     model.installUpdate();
   } else if (model.state() != UpdateModel::State::Failed) {
-    QTextStream(stdout) << "not offered: " << QMetaEnum::fromType<UpdateModel::State>().valueToKey(int(model.state()))
-                        << Qt::endl;
-    QCoreApplication::exit(3);
+    const char* state = QMetaEnum::fromType<UpdateModel::State>().valueToKey(int(model.state()));
+    endRun(QStringLiteral("not offered: ") + QLatin1String(state), 3);
   }
 }
 
@@ -60,8 +67,7 @@
   UpdateModel model(environment);
   QObject::connect(&model, &UpdateModel::changed, &app, [&model] {
     if (model.state() != UpdateModel::State::Failed) return;
-    QTextStream(stdout) << "failed: " << model.failureText() << Qt::endl;
-    QCoreApplication::exit(1);
+    endRun(QStringLiteral("failed: ") + model.failureText(), 1);
   });
   checkThenInstall(model);
   const int status = app.exec();
